The cluster fuzz target claims that newly written chains never share a cluster with existing ones, but it only compares the bytes of chains that hold any. A chain that loads with no bytes in use can lose its cluster unnoticed. The results of the closing deletes are ignored, and the container is never read again afterwards. The target should abort when a new or rewritten chain takes a cluster another loaded chain owns, when deleting a new chain does not free exactly its clusters, or when surviving chains or the saved free list differ after reopening the image.

The target states its promise in its opening comment: chains written after the damaged image is loaded must read back and must never share a cluster with a chain that still reads. What it tests is narrower. It records the bytes of each readable chain, writes two chains, rewrites one, and compares bytes at the end. Sharing is therefore only inferred from content, and two groups of faults can pass without an abort.

The first group comes from the loading loop. A chain goes into `members` as soon as `Load` succeeds, but when `TotalUsed()` is 0 or below the loop continues before anything reaches `readable`. The final comparison skips empty entries, so such a chain is never looked at again. It still owns its clusters, because a cluster only loads when its header carries its own number, and the manager promises not to hand out a cluster whose header claims it for a chain.

A short input shows this. The bytes 00 01 00 00 00 00 FF FF AA mean no tail, one free-table entry naming cluster 0, and one cluster with Number 0, Used 0, Prev and Next -1. Chain 0 loads with a total of 0, so `members[0]` is {0} and `readable[0]` stays empty. If the allocator wrongly handed out cluster 0 for the 5000-byte chain, that chain would read back correctly and the present target would return 0. With an explicit record of clusters in use, 0 is already in the record when the new chain claims it, and the target aborts. With a correct allocator the entry is dropped, the new chains take clusters 1 and 2, then 3, 4 and 5, and nothing aborts.

Bytes are a weak witness for another reason. The pattern is `i * 7` cut to eight bits, which repeats every 256 bytes, so every full cluster of 4096 bytes holds identical data in both new chains. A mix-up between them is noticed only through lengths and links. Comparing cluster numbers tests the promise directly, and the failure then appears right after the write that caused it.

I keep one set, `owned`, with every cluster of every chain that loaded, whether or not the chain has bytes. The alternative is to compare each new chain with each entry of `members` in turn, but a single set is simpler and also catches the two new chains overlapping each other. `Claim` loads a chain, inserts its numbers into `owned`, and aborts if one is already there. It also aborts when the chain does not load, which is right because it is only called after a write that answered true. The original chains cannot go through `Claim`, since a damaged image may legitimately contain chains that run into each other; their clusters are simply merged.

The rewrite needs more care because the chain keeps clusters it already had. I remove the `touched` clusters from `owned` before the rewritten chain claims its clusters, so what it keeps is accepted and what it gains must be unowned. Take the input 00 00 00 0A 00 FF FF AA, one cluster with ten used bytes and an empty table. The new chains hold 1 to 5, and rewriting chain 0 with 4097 bytes needs a second cluster, which is 6. Removing 0 from `owned` leaves 1 to 5, and claiming 0 and 6 succeeds. Had the rewrite taken 3 instead, the claim would abort. A failed rewrite claims nothing, because its chain is in no promised state.

The second group of faults lies in the last two calls. `DeleteChain` is called for both new chains and its answer is dropped, so a delete that freed nothing, freed a neighbour, or listed a cluster twice would go unseen. The free list appends released numbers at its end, so the entries beyond the old count are exactly what the delete released. `DeleteAndCheck` requires those entries to be the chain's clusters without repeats, and requires each cluster's header in the file to have Number -1.

When a write fails, `f1` or `f2` is still -1, since the first cluster is set only on success. This happens with an unaligned tail and no usable free entry. The present code still calls `DeleteChain` with -1, and I keep that call because it exercises the path. Its answer is not judged in that case, but the matching cluster set is empty, so the free list must not grow.

After the deletes the surviving chains have to read the same as before, so the comparison loop becomes `CheckReadable` and runs a second time. It then runs a third time against another accessor built over a copy of the memory stream's bytes. That is what a user meets on the next opening: the second accessor has its own free list, loaded from the header, and inherits none of the first one's state.

Reopening also allows a check that the free list was saved. I compare the two managers through `FillTable` rather than entry by entry, because the header holds only 1001 numbers and a longer list is legitimately cut there. I do this only when at least one new chain was written. A successful delete releases clusters and saves the changed list, whereas the header does not say whether merely dropping unusable entries marks the list as changed, so I do not assert on that case.

The two inputs above make good corpus seeds. In the first, the list ends as 1 to 5 in both accessors. In the second it is the same, and chain 0 must still return its 4097 bytes both after the deletes and after reopening. The input format does not change, so existing inputs keep their meaning, and the opening comment has to state the wider promise.

@@ -4,7 +4,9 @@
 //   byte 1        k, then k int8 free-table entries
 //   then per cluster 6 bytes: int8 Number, int16 Used, int8 Prev, int8 Next, data fill byte
 // Every chain must load or fail without hanging; chains written afterwards must
-// read back and never share a cluster with a chain that still reads.
+// read back and never share a cluster with another chain that loads. Deleting them
+// must free exactly their clusters, and the chains left must read the same, also
+// from a container opened again over the resulting bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
   return img;
 }
 
+// The clusters of the chain just written at `first`, added to those in use; one
+// that is in use already belongs to another chain.
+std::set<int32_t> Claim(std::set<int32_t>& owned, TStream& stream, int32_t first) {
+  std::set<int32_t> taken;
+  TBaseClastersSet set;
+  if (!set.Load(first, stream)) std::abort();
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    taken.insert(set.Get(i)->Number);
+    if (!owned.insert(set.Get(i)->Number).second) std::abort();
+  }
+  return taken;
+}
+
+// Every chain with expected bytes must read exactly those.
+void CheckReadable(TKestorAccessor& a, const std::vector<std::vector<uint8_t>>& readable) {
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n < readable.size(); ++n) {
+    const auto& want = readable[n];
+    if (want.empty()) continue;
+    if (!a.ReadChain(static_cast<int32_t>(n), static_cast<int32_t>(want.size()), out) || out != want) std::abort();
+  }
+}
+
+// Deletes the chain at `first` (-1 when none was written). Exactly `clusters` must
+// join the free list, each marked free in the file.
+void DeleteAndCheck(TKestorAccessor& a, int32_t first, const std::set<int32_t>& clusters) {
+  const int32_t before = a.Manager.Count();
+  if (!a.DeleteChain(first) && first >= 0) std::abort();
+  std::set<int32_t> freed;
+  for (int32_t i = before; i < a.Manager.Count(); ++i)
+    if (!freed.insert(a.Manager.At(i)).second) std::abort();
+  if (freed != clusters) std::abort();
+  for (int32_t c : clusters)
+    if (ReadClasterHeader(*a.Stream, c).Number != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +89,12 @@
   // Chains that read now, by first cluster, and the clusters each one runs through.
   std::vector<std::vector<uint8_t>> readable(static_cast<size_t>(clusters));
   std::vector<std::set<int32_t>> members(static_cast<size_t>(clusters));
+  std::set<int32_t> owned;  // clusters of every chain that loads, with bytes or without
   for (int32_t n = 0; n < clusters; ++n) {
     TBaseClastersSet set;
     if (!set.Load(n, *a.Stream)) continue;
     for (int32_t i = 0; i < set.Count(); ++i) members[static_cast<size_t>(n)].insert(set.Get(i)->Number);
+    owned.insert(members[static_cast<size_t>(n)].begin(), members[static_cast<size_t>(n)].end());
     const int64_t len = set.TotalUsed();
     if (len <= 0 || len > INT32_MAX) continue;
     std::vector<uint8_t> out;
@@ -69,6 +109,9 @@
   int32_t f1 = -1, f2 = -1;
   const bool w1 = a.WriteNewChain(f1, bytes.data(), 5000);
   const bool w2 = a.WriteNewChain(f2, bytes.data(), 9000);
+  std::set<int32_t> c1, c2;
+  if (w1) c1 = Claim(owned, *a.Stream, f1);
+  if (w2) c2 = Claim(owned, *a.Stream, f2);
   int32_t grown = -1;
   for (int32_t n = 0; n < clusters; ++n)
     if (!readable[static_cast<size_t>(n)].empty()) {
@@ -83,19 +126,32 @@
           readable[static_cast<size_t>(n)].clear();
           break;
         }
-    if (a.RewriteChain(grown, bytes.data(), 4097))
+    if (a.RewriteChain(grown, bytes.data(), 4097)) {
       readable[static_cast<size_t>(grown)].assign(bytes.begin(), bytes.begin() + 4097);
+      // It may keep the clusters it had; those it gained must be nobody's.
+      for (int32_t c : touched) owned.erase(c);
+      Claim(owned, *a.Stream, grown);
+    }
   }
 
   std::vector<uint8_t> out;
   if (w1 && (!a.ReadChain(f1, 5000, out) || std::memcmp(out.data(), bytes.data(), 5000) != 0)) std::abort();
   if (w2 && (!a.ReadChain(f2, 9000, out) || std::memcmp(out.data(), bytes.data(), 9000) != 0)) std::abort();
-  for (int32_t n = 0; n < clusters; ++n) {
-    const auto& want = readable[static_cast<size_t>(n)];
-    if (want.empty()) continue;
-    if (!a.ReadChain(n, static_cast<int32_t>(want.size()), out) || out != want) std::abort();
+  CheckReadable(a, readable);
+
+  DeleteAndCheck(a, f1, c1);
+  DeleteAndCheck(a, f2, c2);
+  CheckReadable(a, readable);
+
+  // Opened again over the same bytes, the container must hold the same chains and,
+  // once a delete has saved it, the same free list.
+  TKestorAccessor b(std::make_unique<TMemoryStream>(static_cast<TMemoryStream&>(*a.Stream).Bytes()), false);
+  CheckReadable(b, readable);
+  if (w1 || w2) {
+    std::vector<uint8_t> kept(kFreeTableBytes), loaded(kFreeTableBytes);
+    a.Manager.FillTable(kept.data());
+    b.Manager.FillTable(loaded.data());
+    if (kept != loaded) std::abort();
   }
-  a.DeleteChain(f1);
-  a.DeleteChain(f2);
   return 0;
 }
